When a sender's TSI itself contains the `|` character, the inbox shows that received fax wrongly. The tsi cell stops at the first `|` inside the sender's text, the rest of that text appears under pages, and the real page count moves to owner. The real owner is lost. Sorting by any of these columns then works on the wrong values.

The inbox should show the whole TSI and the true page count and owner for such faxes. Ordinary lines, lines with missing fields and the job folders should look exactly as they do today.

`parseListing` cuts every line strictly from the left. For each of the `rows.m_columns` columns it runs `q` forward to the next `LISTING_SEPARATOR`, pushes a span, and moves `p` one character past the separator. That is right as long as no field contains the separator. For the inbox this assumption does not hold.

The received-fax format is `%t|%f|%s|%p|%o`, which matches the five headers time, image, tsi, pages and owner. The third field is text that the sending machine supplies. The comment on `receivedFaxFrom` in `app/listingformat.h` says so directly: the sender's TSI may itself hold the separator, so pages and owner are counted from the end. The job list's own cutter does not follow that rule.

A concrete line shows the damage. For `09:15|fax7.tif|A|B|2|uucp`, where the TSI is `A|B`, the present loop yields `09:15`, `fax7.tif`, `A`, `B` and `2`. The page column therefore shows `B`, the owner column shows `2`, and `uucp` is dropped, because the comment's rule that fields beyond the last column are ignored applies to it. Nothing signals that the row is wrong.

The effect is not limited to display. The list model reads its sort cells from these same spans through `cell` and `cellStart`, so sorting by pages or owner also orders this row by a value that belongs to another column. Correcting the spans is enough to correct both.

The line itself holds enough information to fix this. Five columns need four separators. If an inbox line has more than four, the extra ones belong to the tsi field, given the convention that pages and owner are counted from the end. So I count the separators in the line, subtract four, and let the tsi cell run past that many separators before it ends. The other four cells still end at the first separator they meet.

For the example line there are five separators, so the surplus is 1. The time and image cells come out as before. The tsi cell starts at offset 15, passes the separator at 16 and ends at the one at 18, which gives the span (15,3) and the text `A|B`. Pages is then (19,1), which is `2`, and owner is (21,4), which is `uucp`.

The obvious alternative is to call `receivedFaxFrom` for each inbox line. It returns five `QString` members, though, while this function stores offsets into one shared text and pushes exactly `m_columns` spans per line. Going through those strings would cost copies per row, and I would still have to work out where each piece starts. Keeping the rule in terms of spans fits the function much better.

Another option is to cut time, image and tsi from the left and search backwards for the last two separators. That gives the same answer for complete lines, but it reads a short line differently. With `09:15|fax7.tif|A|2` there are only three separators, and a backward search would take `2` as the owner and `A` as the pages. Today `2` lands under pages and owner is empty. Clamping the surplus at zero keeps that result, so a short line still gets empty cells on the right.

The job folders keep their present cutting. They have nine cells, and any field after the ninth is ignored today. I express the difference as an `openColumn` value next to `keyColumn`: 2 for the inbox and -1 elsewhere. With -1 the surplus is 0 and no column index can match, so every job cell ends at its first separator. Job lines also skip the extra counting pass, which is useful because only inbox lines need it.

The present loop carries a `more` flag alongside `p`. Once `q` reaches `end`, the code sets `p = end` and clears `more`, but a scan that starts at `end` stops immediately anyway, so the flag decides nothing. Moving the scan into a small `cellEnd` function lets me drop the flag without changing the result. For `7||x` the spans are still (0,1), (2,0) and (3,1), followed by empty spans at offset 4.

Several edge cases follow from the counting. A TSI that ends in the separator, as in `09:15|fax7.tif|A||2|uucp`, has a surplus of 1 and gives `A|`, with pages and owner intact. A TSI made only of separators works the same way. Two or more inner separators simply raise the surplus. An empty owner is also safe, because the separator before it is still present and is counted.

The row key is not affected. `keyColumn` is 1 for the inbox, which lies to the left of the tsi column, so the cell that identifies a fax is cut before the surplus is ever used. Each line also still contributes exactly `rows.m_columns` spans, which the comment above the function names as the condition for finding a row by multiplication.

Three comments need to follow the behaviour. The namespace comment says that columns are matched by position, which now has one exception. The remark about ignored fields is true only for job lines, because an inbox line never has a field left over. The comment on the inbox header table should also say that "tsi" must stay third, because `openColumn` now depends on its index.

A unit test should pin the example line with all five cells and the start offset of the tsi cell, plus a TSI with two separators and one that ends in a separator. Beside these it should hold a plain inbox line, the four-field line and a job line with ten fields to the results they have now. If an existing check feeds the inbox more than five fields and expects the surplus to be dropped, it contradicts the documented format, so that still has to be checked.

@@ -15,13 +15,16 @@
 // columns, server folder names, button states and row keys. The listing text enters through
 // parseListing, and its cells are later ordered with foldCase, sortPrefix, compareCells and
 // listedTime. Columns are matched by position, so the header tables must stay in the order of the
-// listing's fields. Headers double as lookup keys and are compared untranslated. The functions
-// share no changeable state; the only statics are constant tables.
+// listing's fields. The one field that may hold the separator itself is the sender's TSI in the
+// inbox; the columns after it are matched by their position from the line's end. Headers double as
+// lookup keys and are compared untranslated. The functions share no changeable state; the only
+// statics are constant tables.
 const std::vector<ListColumn>& inboxColumns()
 {
     // QT_TRANSLATE_NOOP only marks the word for translation, so the stored header stays English.
     // sortColumnFor and timeColumnIsFuture depend on that, since they compare against these exact
-    // words. Five entries, the same number parseListing uses for the inbox.
+    // words. Five entries, the same number parseListing uses for the inbox. "tsi" has to stay
+    // third, because parseListing gives the separators a line has too many to cell 2.
     static const std::vector<ListColumn> columns = {
         {QStringLiteral(QT_TRANSLATE_NOOP("tolvex::JobList", "time")), 800},
         {QStringLiteral(QT_TRANSLATE_NOOP("tolvex::JobList", "image")), 1500},
@@ -57,6 +60,30 @@
     return folder == FOLDER_OUTBOX || folder == FOLDER_SENTITEMS;
 }
 
+// How many separators a line holds beyond the ones that stand between its columns. Five columns
+// need four separators, so "09:15|fax7.tif|A|B|2|uucp" has one too many: it is part of the TSI
+// "A|B". A line with just enough fields, or with too few, gives 0.
+qsizetype surplusSeparators(QStringView line, int columns)
+{
+    const qsizetype needed = columns - 1;
+    return std::max(line.count(LISTING_SEPARATOR) - needed, qsizetype(0));
+}
+
+// The end of the cell that starts at p: the first separator after the given number of inner ones,
+// which belong to the cell's own text, or the line's end if no such separator follows. A cell that
+// starts at the line's end also ends there.
+const QChar* cellEnd(const QChar* p, const QChar* end, qsizetype inner)
+{
+    for (; p != end; ++p) {
+        if (*p != LISTING_SEPARATOR)
+            continue;
+        if (inner == 0)
+            break;
+        --inner;
+    }
+    return p;
+}
+
 } // namespace
 
 std::vector<ListColumn> columnsFor(const QString& folder)
@@ -84,6 +111,8 @@
 // Walks the listing once and appends exactly m_columns spans per kept line, so a row's place in
 // m_cells is simply row times column count. Any change that pushes fewer or more spans for one
 // line would shift every row after it.
+// In the inbox the sender's TSI may contain the separator. As in receivedFaxFrom, pages and owner
+// then count from the line's end, and the TSI keeps whatever lies between them and the file name.
 ListingRows parseListing(QString listing, const QString& folder)
 {
     ListingRows rows;
@@ -93,6 +122,9 @@
     // The "image" column in the inbox, the "job" column elsewhere; ListingRows::key reads the same
     // two cells.
     const int keyColumn = inbox ? 1 : 0;
+    // The column whose text may hold the separator: "tsi" in the inbox. Job lines have none, so
+    // there each cell ends at the first separator.
+    const int openColumn = inbox ? 2 : -1;
     // Cells are 32-bit spans; a listing beyond that would not fit in memory
     // as rows anyway.
     if (listing.size() >= qsizetype(std::numeric_limits<quint32>::max()))
@@ -115,23 +147,19 @@
         const size_t first = rows.m_cells.size();
         const QChar* p = line.data();
         const QChar* const end = p + line.size();
-        // As GetField cuts them: n separators skipped, up to the next one.
-        bool more = true;
-        // With "|" standing for the separator, "7||x" gives the spans (0,1), (2,0) and (3,1); the
-        // remaining columns each get an empty span at the line's end. Fields beyond the last
-        // column are ignored.
+        // Only the open column can take extra separators, so other folders need not count them.
+        const qsizetype surplus = openColumn < 0 ? 0 : surplusSeparators(line, rows.m_columns);
+        // As GetField cuts them, except for the open column: n separators skipped, up to the next
+        // one. With "|" standing for the separator, "7||x" gives the spans (0,1), (2,0) and (3,1);
+        // the remaining columns each get an empty span at the line's end.
+        // In the inbox "09:15|fax7.tif|A|B|2|uucp" gives (15,3) for the TSI "A|B", then (19,1) for
+        // the pages and (21,4) for the owner. An inbox line thus has no field left over; in a job
+        // line, fields beyond the last column are ignored.
         for (int n = 0; n < rows.m_columns; ++n) {
-            const QChar* q = p;
-            if (more)
-                while (q != end && *q != LISTING_SEPARATOR)
-                    ++q;
+            const QChar* const q = cellEnd(p, end, n == openColumn ? surplus : 0);
             rows.m_cells.push_back({quint32(p - base), quint32(q - p)});
-            if (q == end) {
-                more = false;
-                p = end;
-            } else {
-                p = q + 1;
-            }
+            // Once the line's end is reached p stays there, which leaves the other cells empty.
+            p = q == end ? end : q + 1;
         }
         // If the insert leaves the set's size unchanged, the key was already there, which saves a
         // separate lookup. An empty key counts like any other, so only the first row without a key
